The square faces that the orientation tests are built on have a single loop, so the tests say nothing about a trimmed square with a hole in it. A hole has to run against the outer loop, and its area has to count with the opposite sign. Please cover square faces with a hole in both senses: the signed uv area of the hole's own loop, the measure of the whole face on a plane, and what turning such a face over does to its entries, uses, sense and areas. Existing checks must stay as they are.

square_face always asks create_face for one domain with four entries, and its only choice is the sense in which the corner table is read. So each face it makes is a plain unit square. In LoopAreasOfAUnitSquare the only thing that can be said about loop index 1 is that it is refused, and the two plane cases in MeasuresOfFaces that use square_face expect the area of a single loop, -2 or 2.

That leaves a gap in the sign convention. check_face_orientation is declared as the sum of the loops' signed areas, with clockwise loops counting positive. A square with one loop gives the same measure whether the code adds signed areas, takes only the first loop, or adds magnitudes and applies the outer loop's sign. A square with a hole separates these readings, because the second loop runs against the first and must reduce the magnitude.

I give square_face a third parameter, hole, which defaults to false, so calls with two arguments still compile and still get one domain and four entries. A separate builder for holed squares would repeat the corner table and the rule for reading it backwards, and the two copies could drift apart. With one builder, the hole uses the same table at half scale with an offset of 0.25, so it spans 0.25 to 0.75 in both u and v. Its sense is the opposite of whatever the outer loop uses, hence the comparison of clockwise with loop == 1. The caller therefore cannot build a hole that runs the same way as its outer loop by accident.

For the outer loop the offset is 0 and the scale is 1, so its lines have the same coordinates as today and its entries keep edge ids 1 to 4. The hole takes entries 4 to 7 with ids 5 to 8. These ids are still only numbers without edge entities. That is probably harmless for the orientation check, because the entries carry their own uv curves and the existing ids are placeholders in the same way.

The numbers are easy to follow. On a plain counter-clockwise square, get_loop_uv_area for index 0 with direction 1 gives -2, and index 1 returns -1 because there is no such loop. On the holed square, index 1 is a clockwise square of side 0.5 and area 0.25, so twice its area is 0.5: direction 1 gives 0.5 and direction 2 gives -0.5. Index 2 is now the first one to be refused. For the whole face on the plane, the measure goes from -2 without the hole to -2 + 0.5 = -1.5 with it. The clockwise face goes from 2 to 1.5. All these values are exact in binary, so the tolerances already in use are ample.

The holed face also makes a direct check of reverse_face worthwhile. Its declaration says that the sense and uses are negated, the uv curves are reversed, and each loop's entries are put in the opposite order. The word each matters, and a face with one loop cannot test it: reversing the whole entry array and reversing it loop by loop both turn 1, 2, 3, 4 into 4, 3, 2, 1. With two loops the expected order is 4, 3, 2, 1, 8, 7, 6, 5, whereas reversing the whole array would give 8 down to 1 and put the hole first.

The new test turns the same face over twice. After the first turn, dirn and all eight uses are -1, the outer loop measures 2 and the hole -0.5. After the second turn, the ids are back in their first order, dirn and the uses are 1, and the areas are -2 and 0.5 again. Checking the areas along with the ids catches entries that are reordered without their curves being reversed.

I leave validate_face alone for a holed face. It aligns and orders loops as part of its work, so whether it returns such a face with its entries in the same places still has to be checked, and I do not want to pin down a guess. The comment above square_face does need updating, since it speaks of edge ids 1 to 4 and of both loops starting at the same corner, which would be misleading once a face can have two loops.

@@ -20,16 +20,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Both senses walk one corner table. Clockwise reads it backwards: k = 0 runs from entry 4 to
-// entry 3, (0,0) to (0,1), so both loops start at the same corner. The edge ids 1 to 4 are only
-// numbers, with no edge entities behind them.
-gco_face *square_face(int surface, bool clockwise) {
+// entry 3, (0,0) to (0,1), so either sense starts at the same corner. A hole is a second loop from
+// 0.25 to 0.75 in u and v that runs against the outer one. The edge ids, 1 to 4 and 5 to 8 for the
+// hole, are only numbers, with no edge entities behind them.
+gco_face *square_face(int surface, bool clockwise, bool hole = false) {
   const double ccw[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  gco_face *f = create_face(2100, 0, surface, 1, 4, 1);
-  f->nedges[0] = 4;
-  for (int k = 0; k < 4; ++k) {
-    const double *a = ccw[clockwise ? 4 - k : k], *b = ccw[clockwise ? 3 - k : k + 1];
-    f->edgeptr[k] = k + 1;
-    create_uv_line(a[0], a[1], b[0], b[1], &f->edgecurve[k]);
+  const int nloops = hole ? 2 : 1;
+  gco_face *f = create_face(2100, 0, surface, nloops, 4 * nloops, 1);
+  for (int loop = 0; loop < nloops; ++loop) {
+    const bool backwards = clockwise != (loop == 1);
+    const double offset = loop == 1 ? 0.25 : 0, scale = loop == 1 ? 0.5 : 1;
+    f->nedges[loop] = 4;
+    for (int k = 0; k < 4; ++k) {
+      const double *a = ccw[backwards ? 4 - k : k], *b = ccw[backwards ? 3 - k : k + 1];
+      const int entry = 4 * loop + k;
+      f->edgeptr[entry] = entry + 1;
+      create_uv_line(offset + scale * a[0], offset + scale * a[1], offset + scale * b[0],
+                     offset + scale * b[1], &f->edgecurve[entry]);
+    }
   }
   return f;
 }
@@ -45,6 +53,14 @@
   EXPECT_NEAR(area, 2, 1e-12);
   // The face has one loop, index 0, so index 1 is refused.
   EXPECT_EQ(get_loop_uv_area(f, 1, 1, 1, &area), -1);
+  free_face(&f);
+  // The hole has area 0.25 and runs clockwise, so both signs are the other way round.
+  f = square_face(0, false, true);
+  ASSERT_EQ(get_loop_uv_area(f, 1, 1, 1, &area), 0);
+  EXPECT_NEAR(area, 0.5, 1e-12);
+  ASSERT_EQ(get_loop_uv_area(f, 1, 1, 2, &area), 0);
+  EXPECT_NEAR(area, -0.5, 1e-12);
+  EXPECT_EQ(get_loop_uv_area(f, 2, 1, 1, &area), -1);
   free_face(&f);
 }
 
@@ -74,6 +90,8 @@
   const measure_case cases[] = {
       {"counter-clockwise square on a plane", square_face(plane, false), 0, -2},
       {"clockwise square on a plane", square_face(plane, true), 0, 2},
+      {"counter-clockwise square with a hole", square_face(plane, false, true), 0, -1.5},
+      {"clockwise square with a hole", square_face(plane, true, true), 0, 1.5},
       {"torus face without edges", create_face(2100, 0, torus, 0, 1, 1), 0, -8 * kPi * kPi},
       {"cylinder face without edges", create_face(2100, 0, cylinder, 0, 1, 1), -1, 0},
       {"cylinder band", band, 0, -40 * kPi}};
@@ -125,6 +143,25 @@
   free_gco_block(&block);
 }
 
+// Entries are reversed within their own loop: the hole stays the second loop.
+TEST(FaceOrientation, AFaceWithAHoleTurnedOverAndBack) {
+  gco_face *f = square_face(0, false, true);
+  const std::vector<int> made = {1, 2, 3, 4, 5, 6, 7, 8}, turned = {4, 3, 2, 1, 8, 7, 6, 5};
+  for (const int sense : {-1, 1}) {
+    SCOPED_TRACE(sense < 0 ? "turned over" : "turned back");
+    reverse_face(&f);
+    EXPECT_EQ(f->dirn, sense);
+    EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 8), sense < 0 ? turned : made);
+    EXPECT_EQ(std::vector<int>(f->direction, f->direction + 8), std::vector<int>(8, sense));
+    double area = 0;
+    ASSERT_EQ(get_loop_uv_area(f, 0, 1, 1, &area), 0);
+    EXPECT_NEAR(area, -2 * sense, 1e-12);
+    ASSERT_EQ(get_loop_uv_area(f, 1, 1, 1, &area), 0);
+    EXPECT_NEAR(area, 0.5 * sense, 1e-12);
+  }
+  free_face(&f);
+}
+
 TEST(FaceOrientation, ALoopEndingAPeriodFromItsStartIsDisconnected) {
   gco_face *f = create_face(2100, 0, 0, 1, 1, 1);
   f->nedges[0] = 1;
